The header of the simple-font decoder offers `DecodeKnownSimpleFontText`, a shortcut that answers for a string once the font has read its codes with the ToUnicode map asked, but the text decoding tests don't check it. If its answer differed from the full decoder's, text or widths would change only when a string is shown again, which is hard to trace. Please cover it: an answer must match the full decoder and replace what the outputs held, a refusal must leave them untouched, and codes not yet read, or read only without the map, must be refused.

`Decode` runs `DecodeSimpleFontText` once on a fresh summary, collects the widths and copies the summary out. The test that reads one summary in several steps also calls only the full decoder, then compares text and widths. `DecodeKnownSimpleFontText` answers from what the summary has already kept, and neither place calls it. A wrong answer from it would pass unnoticed here, although its header promises the same result as the full decoder with the map asked.

The contract has three parts worth pinning down. When there is an answer, it takes the place of what the outputs held, whereas the full decoder appends. When there is no answer, the outputs stay as they were. There is an answer only when every code has been read before, and the readings made without the ToUnicode map are kept apart from those made with it. A check with empty outputs would miss half of this, because appending to an empty string looks the same as replacing it, and clearing an empty string looks the same as leaving it alone.

So I put the check in one helper, `KnownReadingAnswers`, which starts with the text "old" and a single record of width -7. Depending on the returned bool, it expects either the given text and widths or those starting values. It returns the bool, so a caller that knows whether an answer is due can assert that as well. Keeping the comparison in the helper means that a refusal is never accepted without checking that the outputs survived.

`Decode` is the natural place to call it broadly, right after the widths are collected. Every case that goes through `Decode` then also compares the shortcut with the full decoder, on the same summary and the same bytes. I ignore the returned bool there on purpose. The summary's own description says that a code reading as several units, as none or as a line break is never kept, so some strings are rightly refused, and `Decode` has no simple way to tell which. Asserting an answer there would be wrong, while asserting agreement holds in either case.

The step test is where the two ways of reading can be mixed up. Step 0 reads without the map, so afterwards the shortcut must refuse "CB", even though both codes have just been read. From step 1 on it must answer with C and the bullet, at widths 400 and 500, and it must still do so after a later step that leaves the map out. The condition `i > 0` states exactly that. If the two kinds of reading shared one store, the check after step 0 would fail.

A separate test then fixes when an answer is due. It decodes "BC" with a map that holds only code 0x42, so B reads as the bullet with width 500, and C reads through its encoding as C with width 400. At present, nothing asks the summary about those codes again. With the new test, "CBBC" is answered with four units of widths 400, 500, 500 and 400, while "BA" is refused because A has not been read, and the outputs still hold "old" and -7. The unread code stands last in one case and first in another, because a loop that writes while it checks would spoil the outputs only when a known code comes first.

This test can use the summary copied into `Decoded`, since the shortcut takes no font and the kept readings are plain members that are copied along. That avoids building the document, font and list by hand again. I run it for both descriptors, because the nonsymbolic and the symbolic rules each keep their own readings, probably through separate code.

I considered asserting that a code of two units is always refused. The description of the stored readings suggests it, but the shortcut's contract speaks only of codes read before, so I leave that open and let the agreement check in `Decode` cover such codes. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the known codes.

@@ -1,6 +1,7 @@
 // Simple-font text decoding: the nonsymbolic, Euro and symbolic rules, ToUnicode units sharing
 // a code's width, line breaks, built-in widths through StandardEncoding, the producer platform
-// of symbolic fonts, Type 3 widths; the glyph-name table and the code-unit classes.
+// of symbolic fonts, Type 3 widths, known codes read again from the summary; the glyph-name
+// table and the code-unit classes.
 #include "engine/page/cmap/CMapCache.h"
 #include "engine/page/font/FontTextInfo.h"
 #include "engine/page/font/OrelFont.h"
@@ -31,6 +32,27 @@
     std::vector<int> widths;
     FontTextInfo info;
 };
+
+// Asks DecodeKnownSimpleFontText for `bytes` with something already in both outputs. An answer
+// has to replace it with `text` and `widths`; a refusal has to leave it as it was. Returns
+// whether there was an answer.
+bool KnownReadingAnswers(const FontTextInfo& info, const std::string& bytes, const std::u16string& text,
+                         const std::vector<int>& widths)
+{
+    const std::u16string oldText = u"old";
+    const std::vector<int> oldWidths = {-7};
+    std::u16string knownText = oldText;
+    std::vector<GlyphMetrics> metrics(1);
+    metrics[0].width = oldWidths[0];
+    const bool answered = DecodeKnownSimpleFontText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                    knownText, info, metrics);
+    std::vector<int> knownWidths;
+    for (const GlyphMetrics& m : metrics)
+        knownWidths.push_back(m.width);
+    EXPECT_EQ(knownText, answered ? text : oldText);
+    EXPECT_EQ(knownWidths, answered ? widths : oldWidths);
+    return answered;
+}
 
 // Decodes `bytes` in the font of object 10; `tweak` may change the summary first.
 Decoded Decode(const std::string& dict, std::vector<std::pair<int, std::string>> more, const std::string& bytes,
@@ -67,6 +89,8 @@
     EXPECT_EQ(metrics.size(), out.text.size());
     for (const GlyphMetrics& m : metrics)
         out.widths.push_back(m.width);
+    // Some codes are never kept, so a refusal is fine here; an answer has to agree.
+    KnownReadingAnswers(*info, bytes, out.text, out.widths);
     out.info = *info;
     // The list goes out of scope on return while the copied summary lives on, so the copy must not
     // keep a link to another entry.
@@ -232,7 +256,28 @@
                 widths.push_back(m.width);
             EXPECT_EQ(text, steps[i].text);
             EXPECT_EQ(widths, steps[i].widths);
+            // Known codes are those read with the map asked: step 0 leaves the map out and makes
+            // none known, and step 2 takes none away.
+            EXPECT_EQ(KnownReadingAnswers(*info, "CB", u"C\u2022", {400, 500}), i > 0);
         }
+    }
+}
+
+// Once B and C are read, strings of these two codes are answered from the summary alone; a code
+// not read yet makes the whole string unknown, wherever it stands.
+TEST(TextDecoding, KnownCodesReadAgainFromTheSummary)
+{
+    const std::string cmap = "begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
+                             "1 beginbfchar <42> <2022> endbfchar endcmap";
+    const std::string dict = "<< /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding /FirstChar 65 "
+                             "/LastChar 67 /Widths [600 500 400] /FontDescriptor 11 0 R /ToUnicode 12 0 R >>";
+    for (const char* descriptor : {kNonsymbolic, kSymbolic}) {
+        SCOPED_TRACE(descriptor);
+        const Decoded d = Decode(dict, {{11, descriptor}}, "BC", {}, cmap);
+        EXPECT_TRUE(KnownReadingAnswers(d.info, "BC", u"\u2022C", {500, 400}));
+        EXPECT_TRUE(KnownReadingAnswers(d.info, "CBBC", u"C\u2022\u2022C", {400, 500, 500, 400}));
+        EXPECT_FALSE(KnownReadingAnswers(d.info, "AB", u"A\u2022", {600, 500}));
+        EXPECT_FALSE(KnownReadingAnswers(d.info, "BA", u"\u2022A", {500, 600}));
     }
 }
 
